The tests for the advanced-settings pages mostly cover adding entries. Changing a permission rule, cancelling a change to a selection rule, cancelling a new permission rule or script command, and moving a script command down are not checked. The settings sheet is only tried for sending, and its permission and script tabs are not used. Please cover these cases, including what the edit dialogs show when they open, which commands can move up or down, and how the selection page shows a job's stored mode. These paths change the user's job in place, so a regression there would silently alter a transfer.

These pages write into the `TransferJob` they are given, so a mistake in an edit or cancel path is a mistake in the user's transfer. The present checks are good at adding: they open a dialog, accept it, and look at the list and the job. They are thinner on what happens to an entry that already exists, and that is where I want to add cases. I only expect results that follow from the existing checks or from what the headers say about the pages and dialogs.

The helper for script commands is the first obstacle. `AnswerScript` always ends in `dialog->accept()`, so no test can use it to cancel. The selection page's helper `AnswerSel` already takes an `ok` argument for this, so I give `AnswerScript` the same trailing argument with a default of `true`. The existing calls keep their meaning, and a cancelled command becomes one line in a test.

For permission rules I want a helper of a different shape. When an edit dialog opens, the interesting fact is what it already contains, because a dialog that opened blank could overwrite a rule with half its data. `AnswerChmodEdit` therefore takes the expected pattern and number, compares them with the fields, types the new number and then accepts or rejects. A failed comparison inside the callback returns early, and `WhenModal` rejects a dialog that is left open, so a failure does not hang the run.

On the selection page, the exclude choice is followed by a check of the sorted rules, but the include choice is not tried on this page. I click it at that point and expect `selectMode` 1 with the same three rows and all three rules still in the job. Then I click exclude again, so that the checks after it run in the mode they run in today. The rows are the useful part here, because switching between the two modes should change the mode and leave the rules alone.

The edit of `.bak` goes straight to an accepted `*.old`. I put a cancelled attempt in front of it. The dialog must open showing `.bak`, the test types `*.nope` and rejects, and `selectRules` must equal the copy taken before. I select the row again afterwards, because I do not want the check to depend on whether a cancelled dialog keeps the selection. The accepted edit then runs as before, and the rule must still be second in the job.

For the out-of-range mode, a job with `selectMode` 9 is only checked for being put back to 0. That leaves room for a page whose mode is right while its list still shows rules. With the new checks, the list must also be empty and disabled, the add button disabled, and the four rules still in the job. After that I store 1 and then 2 in the job, call `Activate`, and expect the matching radio button to be checked and four rows to be shown. This is the direction a loaded job takes, from data to widgets, whereas the clicks only test the opposite one.

In the permission dialog, the step from boxes to number deserves a case that builds a number up. I type 400, which sets `box0` and leaves `box1` clear, and then click `box1` and `box3`. Owner write adds 200 and group read adds 40, so the field must read 640. Typing a valid number right after the refused 685 also shows that the OK button comes back. I type 400 instead of starting from an empty field, because what the boxes do for an empty number is not something I want to fix in a test.

The permission page itself gets a full edit in two passes, one cancelled and one accepted. The rule at that point is `*.html` with 640, and the list row is `*.html|640|rw-r-----`. Today the test goes on from there without opening the edit dialog. Under the new lines the first pass types 755 and cancels, and both the rule and the row must still say 640. The second pass accepts, and the rule must become 755 with the row `*.html|755|rwxr-xr-x`. The size stays 1 in both passes, so an edit that added a second rule would be caught.

The second pass also expects the dialog to open with 640, which shows that the cancelled 755 did not stay behind anywhere. A cancelled add follows, and it must leave one rule and one row. I deliberately do not check the position of an edited permission rule among several. The selection page has an explicit promise about that, but I know of no such promise for permissions.

For scripts, the grouped list of six rows is the right place to check which commands can move. Rows 0 to 2 are the Conn group, rows 3 and 4 are Tran, and row 5 is the only Disc command. A small table gives the expected state of both buttons for five of them. Row 2 can go up but not down, because the next row belongs to another type, and row 5 can go nowhere. Row 4 is left out of the table because the lines right after it select that row for the existing move.

Just before the table, a cancelled command must leave six rows and the same `nextConnScriptId`. I compare that counter with its value before the click, since the point is that cancelling uses up no number. A gap would matter because the list numbers the commands 1, 2, 3 within each type.

At the end of the script test the next Conn id is 3, and the comment there says that the next command would get it. I add `PWD` and check exactly that. Then I select `TYPE I` in row 0 and move it down. The group must read `SYST`, `TYPE I`, `PWD` with numbers 1 to 3, the moved command must stay selected, and the Tran and Disc rows must be as they were. A second page on the same job must show the same rows, which proves that the order is in the job and not only in the widget.

The sheet test changes the transfer type and the selection mode on its copy. The lists are the riskier part, because `TransferJob::CopyFrom` appends entries and does not empty the lists first. I start the job with one permission rule and one Conn command, edit the first to 700 and add `PWD` in each pass. On Cancel the existing `job == before` check covers both lists, since that comparison includes them. On OK there must be exactly one permission rule and two commands, so doubled entries would fail. These inner dialogs open while the sheet is modal, which works because each `WhenModal` call waits for its own dialog type.

Finally, the sheet leaves out the permission tab when the job receives files. The new test expects four tabs for sending and three for receiving, with the script page third in the latter. It also accepts a receiving sheet on a job that has a permission rule and expects the rule to survive, because hiding a tab must not discard what the tab would show. I leave `AboutBoxFitsAndHasTheProgramIcon` alone, as the about dialog has nothing to do with editing a job.

@@ -58,12 +58,26 @@
 
 // typeIndex is the position in typeBox; the lists below show that 0 is displayed as Conn, 1 as
 // Tran and 2 as Disc.
-void AnswerScript(int typeIndex, const QString& command, bool expect = false) {
+void AnswerScript(int typeIndex, const QString& command, bool expect = false, bool ok = true) {
     WhenModal<AddScript>([=](AddScript* dialog) {
         Child<QComboBox>(dialog, "typeBox")->setCurrentIndex(typeIndex);
         Child<QLineEdit>(dialog, "commandEdit")->setText(command);
         Child<QCheckBox>(dialog, "expectBox")->setChecked(expect);
-        dialog->accept();
+        ok ? dialog->accept() : dialog->reject();
+    });
+}
+
+// For an edit: the dialog must open with the rule as it stands, `pattern` and `oldNumber`. Then
+// `newNumber` is typed over the old one.
+void AnswerChmodEdit(const QString& pattern, const QString& oldNumber, const QString& newNumber,
+                     bool ok = true) {
+    WhenModal<AddChmod>([=](AddChmod* dialog) {
+        auto* number = Child<QLineEdit>(dialog, "numberEdit");
+        QCOMPARE(Child<QLineEdit>(dialog, "extensionEdit")->text(), pattern);
+        QCOMPARE(number->text(), oldNumber);
+        number->clear();
+        QTest::keyClicks(number, newNumber);
+        ok ? dialog->accept() : dialog->reject();
     });
 }
 
@@ -90,6 +104,13 @@
         QCOMPARE(job.selectMode, 2);
         QCOMPARE(Rows(list), (QStringList{"*.Log", "*.tmp", ".bak"}));  // sorted ignoring case
 
+        // Include works on the same rules; only the mode changes.
+        Child<QRadioButton>(&page, "includeRadio")->click();
+        QCOMPARE(job.selectMode, 1);
+        QCOMPARE(Rows(list), (QStringList{"*.Log", "*.tmp", ".bak"}));
+        QCOMPARE(job.selectRules.size(), 3u);
+        Child<QRadioButton>(&page, "excludeRadio")->click();
+
         // One differing only in case is a new rule; a cancelled dialog adds nothing.
         AnswerSel("*.TMP");
         add->click();
@@ -101,6 +122,20 @@
 
         // Edit keeps the rule's place in the job.
         Select(list, {static_cast<int>(Rows(list).indexOf(".bak"))});
+        // First a cancelled edit: the dialog opens with the selected rule and changes nothing.
+        const auto rulesBefore = job.selectRules;
+        WhenModal<AddSel>([](AddSel* dialog) {
+            auto* extension = Child<QLineEdit>(dialog, "extensionEdit");
+            QCOMPARE(extension->text(), QString(".bak"));
+            extension->setText("*.nope");
+            dialog->reject();
+        });
+        auto* edit = Child<QPushButton>(&page, "editButton");
+        QVERIFY(edit->isEnabled());
+        edit->click();
+        QVERIFY(job.selectRules == rulesBefore);
+        // Selected again, so that this does not rest on a cancel keeping the selection.
+        Select(list, {static_cast<int>(Rows(list).indexOf(".bak"))});
         AnswerSel("*.old");
         Child<QPushButton>(&page, "editButton")->click();
         // ".bak" was the second rule added, so the edited rule stays second in the job even though
@@ -111,6 +146,19 @@
         page.Activate();
         // Activate puts an out-of-range mode back to 0, all files.
         QCOMPARE(job.selectMode, 0);
+        // The page shows it as all files too: no rows, nothing to add, the rules kept in the job.
+        QVERIFY(list->count() == 0 && !list->isEnabled() && !add->isEnabled());
+        QCOMPARE(job.selectRules.size(), 4u);
+
+        // A mode already in the job checks its radio button and brings the rules back.
+        for (auto [mode, radio] : {std::pair{1, "includeRadio"}, {2, "excludeRadio"}}) {
+            job.selectMode = mode;
+            page.Activate();
+            QVERIFY(Child<QRadioButton>(&page, radio)->isChecked());
+            QCOMPARE(job.selectMode, mode);
+            QCOMPARE(list->count(), 4);
+            QVERIFY(list->isEnabled() && add->isEnabled());
+        }
     }
 
     void ChmodRulesEditing() {
@@ -149,6 +197,13 @@
             d->accept();
             // accept is refused while the number is invalid, so the dialog stays open.
             QVERIFY(d->isVisible());
+            // The boxes build a number up as well: 400 is box0 alone, box1 adds 200 and box3 40.
+            number->clear();
+            QTest::keyClicks(number, "400");
+            QVERIFY(ok->isEnabled() && box(0)->isChecked() && !box(1)->isChecked());
+            box(1)->click();
+            box(3)->click();
+            QCOMPARE(number->text(), QString("640"));
             number->clear();
             // A leading zero is accepted; the rule stores 640, as the job check after the dialog
             // shows.
@@ -162,6 +217,27 @@
         // Columns are pattern, number and the permission string derived from it.
         QCOMPARE(Rows(list, 3), QStringList{"*.html|640|rw-r-----"});
 
+        // An edit changes the selected rule and adds none; a cancelled one changes nothing.
+        auto* edit = Child<QPushButton>(&page, "editButton");
+        for (bool ok : {false, true}) {
+            Select(list, {0});
+            QVERIFY(edit->isEnabled() && remove->isEnabled());
+            AnswerChmodEdit("*.html", "640", "755", ok);
+            edit->click();
+            QCOMPARE(job.chmodRules.size(), 1u);
+            QCOMPARE(job.chmodRules.front(), (bxfr::job::tagBXFR_CHMOD{"*.html", ok ? 755 : 640}));
+            QCOMPARE(Rows(list, 3), QStringList{ok ? "*.html|755|rwxr-xr-x" : "*.html|640|rw-r-----"});
+        }
+
+        // A cancelled add leaves the job and the list as they were.
+        WhenModal<AddChmod>([](AddChmod* d) {
+            Child<QLineEdit>(d, "extensionEdit")->setText("*.nope");
+            d->reject();
+        });
+        Child<QPushButton>(&page, "addButton")->click();
+        QCOMPARE(job.chmodRules.size(), 1u);
+        QCOMPARE(Rows(list), QStringList{"*.html"});
+
         job.chmodRules.insert(job.chmodRules.end(), {{"*.cgi", 755}, {"*.cgi", 755}, {"*.Z", 600}});
         page.Activate();
         // Sorting is by byte value: 'Z' comes before 'c', and "*.cgi" before "*.html".
@@ -197,6 +273,26 @@
         // added.
         QCOMPARE(Rows(list, 2), (QStringList{"Conn|1", "Conn|2", "Conn|3", "Tran|1", "Tran|2", "Disc|1"}));
 
+        // A cancelled command adds no row and uses up no id.
+        const auto nextId = job.nextConnScriptId;
+        AnswerScript(0, "SITE NOPE", false, false);
+        add->click();
+        QCOMPARE(list->topLevelItemCount(), 6);
+        QCOMPARE(job.nextConnScriptId, nextId);
+
+        // A command moves only within its own type, so the ends of each group stop it.
+        auto* down = Child<QPushButton>(&page, "downButton");
+        const struct {
+            int row;
+            bool up;
+            bool down;
+        } moves[] = {{0, false, true}, {1, true, true}, {2, true, false}, {3, false, true}, {5, false, false}};
+        for (const auto& [row, canUp, canDown] : moves) {
+            Select(list, {row});
+            QCOMPARE(up->isEnabled(), canUp);
+            QCOMPARE(down->isEnabled(), canDown);
+        }
+
         // Tran #2 moves up, is renumbered and stays selected.
         Select(list, {4});
         QVERIFY(up->isEnabled() && !Child<QPushButton>(&page, "downButton")->isEnabled());
@@ -214,12 +310,35 @@
         QCOMPARE(job.connScript.back().id, 2);
         // The next id follows the renumbered count, so the next Conn command would get 3.
         QCOMPARE(job.nextConnScriptId, 3);
+        AnswerScript(0, "PWD");
+        add->click();
+        QCOMPARE(job.connScript.back().id, 3);
+
+        // Conn #1 moves down: the group is renumbered, the command stays selected and the other
+        // groups are left alone.
+        Select(list, {0});
+        down->click();
+        QCOMPARE(Rows(list, 3).mid(0, 3), (QStringList{"Conn|1|SYST", "Conn|2|TYPE I", "Conn|3|PWD"}));
+        QCOMPARE(Rows(list, 3).mid(3),
+                 (QStringList{"Tran|1|NOOP", "Tran|2|SITE UMASK 022", "Disc|1|STAT"}));
+        QCOMPARE(job.connScript.front().command, "SYST");
+        QCOMPARE(job.connScript.front().id, 1);
+        QCOMPARE(list->selectedItems().front()->text(2), QString("TYPE I"));
+
+        // The order is in the job, not only in this list: a second page shows the same rows.
+        PropScript again(&job);
+        again.show();
+        again.Activate();
+        QCOMPARE(Rows(Child<QTreeWidget>(&again, "scriptList"), 4), Rows(list, 4));
     }
 
     void SheetWorksOnACopy() {
         TransferJob job;
         job.SetServer("ftp.example.test");
         job.AddSelectRule("*.tmp");
+        job.chmodRules.push_back({"*.cgi", 755});
+        job.connScript.push_back({"Conn", "TYPE I", 0, 1});
+        job.nextConnScriptId = 2;
 
         // Kept to show that the cancelled first pass changed nothing.
         const TransferJob before = job;
@@ -230,6 +349,19 @@
                 // Tab 1 holds the selection page, where the include choice is made.
                 sheet->Tabs()->setCurrentIndex(1);
                 Child<QRadioButton>(sheet, "includeRadio")->click();
+                // When sending, tab 2 holds the permission rules and tab 3 the scripts.
+                sheet->Tabs()->setCurrentIndex(2);
+                auto* chmod = sheet->findChild<PropChmod*>();
+                QVERIFY(chmod && chmod->isVisible());
+                Select(Child<QTreeWidget>(chmod, "chmodList"), {0});
+                // 755 in both passes: the cancelled 700 of the first did not reach the job.
+                AnswerChmodEdit("*.cgi", "755", "700");
+                Child<QPushButton>(chmod, "editButton")->click();
+                sheet->Tabs()->setCurrentIndex(3);
+                auto* script = sheet->findChild<PropScript*>();
+                QVERIFY(script && script->isVisible());
+                AnswerScript(0, "PWD");
+                Child<QPushButton>(script, "addButton")->click();
                 ok ? sheet->accept() : sheet->reject();
             });
             QCOMPARE(EditAdvancedSettings(job, true, nullptr), ok);
@@ -241,6 +373,33 @@
         // The rules come from the copy and replace the job's list, so "*.tmp" is not doubled.
         QCOMPARE(job.selectRules.size(), 1u);  // replaced, not appended to
         QCOMPARE(job.server, "ftp.example.test");
+        // The same holds for the permission rules and the scripts.
+        QCOMPARE(job.chmodRules.size(), 1u);
+        QCOMPARE(job.chmodRules.front(), (bxfr::job::tagBXFR_CHMOD{"*.cgi", 700}));
+        QCOMPARE(job.connScript.size(), 2u);
+        QCOMPARE(job.connScript.back(), (bxfr::job::tagBXFR_SCRIPT{"Conn", "PWD", 0, 2}));
+    }
+
+    void SheetHasPermissionsOnlyWhenSending() {
+        TransferJob job;
+        job.chmodRules.push_back({"*.cgi", 755});
+        AdvancedSettingsSheet send(job, true);
+        QCOMPARE(send.Tabs()->count(), 4);
+        QVERIFY(send.findChild<PropChmod*>() != nullptr);
+
+        // Without the permissions tab the scripts move up to tab 2.
+        WhenModal<AdvancedSettingsSheet>([](AdvancedSettingsSheet* sheet) {
+            QCOMPARE(sheet->Tabs()->count(), 3);
+            QVERIFY(sheet->findChild<PropChmod*>() == nullptr);
+            sheet->Tabs()->setCurrentIndex(2);
+            auto* script = sheet->findChild<PropScript*>();
+            QVERIFY(script && script->isVisible());
+            sheet->accept();
+        });
+        QVERIFY(EditAdvancedSettings(job, false, nullptr));
+        // The rules that were not shown are still the job's.
+        QCOMPARE(job.chmodRules.size(), 1u);
+        QCOMPARE(job.chmodRules.front(), (bxfr::job::tagBXFR_CHMOD{"*.cgi", 755}));
     }
 
     void AboutBoxFitsAndHasTheProgramIcon() {
